On a narrow deck panel, the SENDS, FILTER and SIREN sections lose their titles as soon as the normal 9.5 px type is slightly too wide. The SAMPLES title is still drawn at full size there and runs past its section's edge. Let section titles use somewhat smaller type when the section is too narrow, and make sure the smaller type stays readable on the panel. A title should be left out only when even the smallest type is too wide. SAMPLES must always keep its title, at that smallest size if necessary. Sections with room for the normal size should look as they do now.

A section title has only one size today. sectionTitleFont returns a bold sans serif font at 9.5 px, and both the width test in paintSectionFrame and the drawing in paintSectionTitle use it. The tab width is the text width rounded up plus 10 px, and paintSectionFrame returns without a title when that width exceeds the section's width minus 4. One missing pixel is therefore enough to turn a labelled section into an unlabelled one.

The existing comment gives a useful example. A title 30.2 px wide gets a 41 px tab, which needs a section at least 45 px wide. At 44 px the test compares 41 with 40 and the title is dropped, although the letters themselves would have fitted. For a performer, a slightly smaller legend is far more useful than a bare frame, because the title is what says which group of controls this is.

The pad section has the opposite problem. It calls paintSectionTitle directly, without a width test, so SAMPLES appears at 9.5 px however narrow the section is. If SAMPLES measures 42 px, its tab is 52 px wide and the knocked-out strip runs from 7 to 57 px after the section's left edge. On a 40 px section, that paints panel colour 17 px past the right edge, over whatever part of the face lies there.

Both problems come from the fixed height, so I want one helper that decides how a title goes on a section of a given width. fitSectionTitle tries 9.5, 9.0, 8.5, 8.0 and 7.5 px in that order and stops at the first height whose tab passes the existing limit. It returns the text, the font, the tab width and whether the title fits. paintSectionTitle then draws with exactly the font that was measured, which keeps the guarantee that the old comment asked for: the test and the drawing cannot disagree about the font.

I considered drawText with ellipses, squeezing the glyphs horizontally, and abbreviated titles. An ellipsis on a word of five to seven letters leaves very little of it, and the code already states that a title is left out rather than cut. Squeezed glyphs would look different from the neighbouring sections. Abbreviations would need a second text for each section and would introduce names that a user has not seen elsewhere. Smaller type keeps the word whole and needs no new text.

For the 30.2 px example, text width should scale almost linearly with font height. At 9.0 px the text is about 28.6 px wide, so the tab is 39 px and fits from a section width of 43. At 7.5 px the text is about 23.8 px wide, the tab is 34 px and a width of 38 is enough. A 44 px section therefore goes from no title to a 9.0 px title, and a 38 px section gets the 7.5 px one. At 37 px the title is still left out, as it is today.

For SAMPLES at 42 px, the 7.5 px type measures about 33.2 px, which gives a 44 px tab. That tab passes the limit from a section width of 48, where the present 52 px tab needs 56. On the 40 px section no height fits, so the helper hands back its last attempt and paintPadSection draws it anyway. The strip then ends 49 px after the left edge instead of 57, so it still overhangs but by about half as much. Dropping this title would be tidier, but the present code deliberately titles the pad section at any width, and I keep that.

Smaller type brings a readability question. The title ink is textOnPanel of the section line colour with alpha 0xd9, and nothing checks its contrast on the panel. ReadableInk.h provides thinTypeRatio for legends of about 7 to 9 px, because their thin strokes render fainter than their colour. I pass the ink through readableOn with that ratio, but only when the title is smaller than 9.5 px. The ground to test against is the panel colour in both cases: filled sections paint the tab in it, and the unfilled SIREN title lies directly on the panel. At the normal size the ink stays exactly as it is.

The limit of section width minus 4 stays as it is. It is generous, because the strip of a title that only just fits ends about 1 px past the section's right edge, at x + 5 plus the tab width. Tightening it would change sections that show a 9.5 px title today, and those should keep their look. The 11 px tab height also stays, since it straddles the frame line and smaller letters still centre in it.

The cost is small. The loop measures at most five times, and a section with enough room measures once, where the present code measures once for the test and again for the drawing. Setting the height on one Font object also means the family name is resolved once per title. The face is kept as a picture and probably redrawn only when the layout or theme changes, so the extra measuring on narrow sections should not affect ordinary repaints.

The early return for an empty title, PITCHBTN and PITCH comes before the fitting, so those sections keep showing no title. The comment on the pad title has to change, because it should now say that the smallest height is used when nothing fits. The description at the top of the file should mention the fitting too, since it summarises what the helpers do.

A test should derive its widths from the measured font rather than fix them, because the installed family can differ between machines. It could render a section 1 px narrower than the 9.5 px title needs and expect title ink on the top edge, then one narrower than the 7.5 px title needs and expect none for FILTER. For SAMPLES, that same narrow case should still show ink. A roomy section should match today's pixels, which pins down that the contrast step applies to reduced titles alone.

@@ -2,7 +2,8 @@
  * Paints the deck panel's still background into a kept layer. Each paint takes a snapshot of the
  * areas and readout bounds, compares it with the one last drawn and tells the layer whether to run
  * paintFace again. The helpers precompute the section fill over the panel colour, so large areas
- * are painted opaque. groundCover and inkOnSectionFill derive from the same colours and corner
+ * are painted opaque, and step a section's title down in size where the section is too narrow for
+ * the usual type. groundCover and inkOnSectionFill derive from the same colours and corner
  * size and have to stay in step with the painting.
  */
 #include "ui/decks/PlayerPanelFace.h"
@@ -20,20 +21,45 @@
 constexpr juce::uint32 meterLine = 0x47f0e6d0;
 constexpr float groundCorner = 6.0f;
 
-// Shared by the width test in paintSectionFrame and the drawing in paintSectionTitle; with
+// The heights a section's title is tried at, the usual one first. Smaller than the last, the
+// letters would be too hard to read at a glance.
+constexpr std::array<float, 5> titleHeights { 9.5f, 9.0f, 8.5f, 8.0f, 7.5f };
+
+// A title measured for one section. The width test and the drawing both use this font; with
 // different fonts a title could pass the test and still not fit its tab.
-juce::Font sectionTitleFont()
-{
-    return juce::Font (resolveFontFamily (juce::Font::getDefaultSansSerifFontName()), 9.5f, juce::Font::bold);
+struct FittedTitle
+{
+    juce::String text;
+    juce::Font font;
+    float tabWidth = 0.0f;
+    bool reduced = false;   // smaller than the usual height
+    bool fits = false;      // false: too wide even at the smallest height, which `font` then has
+};
+
+// The title at the largest height whose tab fits a section of this width.
+FittedTitle fitSectionTitle (const juce::String& title, int sectionWidth)
+{
+    FittedTitle fitted { title, juce::Font (resolveFontFamily (juce::Font::getDefaultSansSerifFontName()),
+                                            titleHeights.front(), juce::Font::bold) };
+    for (const auto height : titleHeights)
+    {
+        fitted.font.setHeight (height);
+        fitted.reduced = height < titleHeights.front();
+        // Rounded up, plus 5 px of air on each side: a title 30.2 px wide gets a 41 px tab, which
+        // needs a section at least 45 px wide.
+        fitted.tabWidth = std::ceil (fitted.font.getStringWidthFloat (title)) + 10.0f;
+        fitted.fits = fitted.tabWidth <= (float) sectionWidth - 4.0f;
+        if (fitted.fits)
+            break;
+    }
+    return fitted;
 }
 
 // The tab over a section's top edge: knocked out of the frame line when the
 // section is filled, the title centred in it.
-void paintSectionTitle (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title, bool knockOut)
-{
-    const auto font = sectionTitleFont();
-    // Rounded up, plus 5 px of air on each side: a title 30.2 px wide gets a 41 px tab.
-    const auto tw = std::ceil (font.getStringWidthFloat (title)) + 10.0f;
+void paintSectionTitle (juce::Graphics& g, juce::Rectangle<int> area, const FittedTitle& title, bool knockOut)
+{
+    const auto tw = title.tabWidth;
     const auto x = (float) area.getX(), y = (float) area.getY();
     if (knockOut)
     {
@@ -42,9 +68,15 @@
         // section's top edge, so the frame line is covered behind the title.
         g.fillRect (x + 7.0f, y - 5.5f, juce::jmax (tw - 2.0f, 0.0f), 11.0f);
     }
-    g.setFont (font);
-    g.setColour (textOnPanel (juce::Colour (sectionLine)).withAlpha ((juce::uint8) 0xd9));
-    g.drawText (title, juce::Rectangle<float> (x + 6.0f, y - 5.5f, tw, 11.0f), juce::Justification::centred, false);
+    auto ink = textOnPanel (juce::Colour (sectionLine)).withAlpha ((juce::uint8) 0xd9);
+    // Smaller type has thinner strokes, which show fainter than their colour, so it asks for more
+    // contrast. Its ground is the panel colour with the tab knocked out and without.
+    if (title.reduced)
+        ink = readableOn (ink, Palette::colour (Palette::panel), thinTypeRatio);
+    g.setFont (title.font);
+    g.setColour (ink);
+    g.drawText (title.text, juce::Rectangle<float> (x + 6.0f, y - 5.5f, tw, 11.0f), juce::Justification::centred,
+                false);
 }
 
 // A section's fill lies on the bare panel. Where it covers whole pixels the
@@ -95,12 +127,11 @@
     }
     if (title.isEmpty() || title == "PITCHBTN" || title == "PITCH")
         return;
-    const auto tw = std::ceil (sectionTitleFont().getStringWidthFloat (title)) + 10.0f;
-    // A title that does not fit is left out rather than cut: a 41 px tab needs a section at least
-    // 45 px wide.
-    if (tw > (float) area.getWidth() - 4.0f)
-        return;
-    paintSectionTitle (g, area, title, filled);
+    const auto fitted = fitSectionTitle (title, area.getWidth());
+    // A title too wide even at the smallest height is left out rather than cut.
+    if (! fitted.fits)
+        return;
+    paintSectionTitle (g, area, fitted, filled);
 }
 
 void paintSlotBehind (juce::Graphics& g, const juce::Label& label)
@@ -220,6 +251,7 @@
     fillSectionOnPanel (g, padSectionArea, 4.0f);
     g.setColour (juce::Colour (0x80f0e6d0));
     g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
-    // Titled even when the section is narrower than its tab.
-    paintSectionTitle (g, padSectionArea, "SAMPLES", true);
-}
+    // Titled even when the section is narrower than its tab, then at the smallest height, so that
+    // it runs past the edge as little as possible.
+    paintSectionTitle (g, padSectionArea, fitSectionTitle ("SAMPLES", padSectionArea.getWidth()), true);
+}
